In the PARCSN plan lookup tests, relatorio repeats the same search-and-print sequence for the short report and for the report that spills onto a second page. Only the short one checks that exactly one report was shown before reading it. State the sequence once, and have both parts check that count, so that a print that shows nothing fails cleanly. The existing checks must stay.

relatorio goes through the same four steps in two places: it clears the captured reports with Visualizacao::limpar, searches with procurar, clicks j.imprimir, and reads Visualizacao::exibidos. The copies have already drifted apart. Inside the comPeriodo loop, a QCOMPARE requires exibidos to hold one report before first() is called. After the twelve imports, first() is called straight away. If that second print shows nothing, exibidos is empty and first() on an empty vector is undefined behaviour, or an assertion in a debug build of Qt, so the test would not stop at a readable failure.

I put the sequence in the Janela fixture, next to procurar, as imprimirPlanos. It takes the same CNPJ and optional dates as procurar, and passes them straight on, so leaving the dates out still means a search with no period. It returns the whole vector of shown reports instead of a single Relatorio. QCOMPARE contains a plain return, so it cannot sit in a function that returns a value, and a helper that called first() itself would bring the empty-vector problem back. With the vector in hand, each part of the test makes its own count check and then takes the first report. The clearing has to stay inside the helper, before the search, because otherwise the second pass of the loop would count two reports.

The loop body also has some noise of its own. The period is decided in one ternary per date, and the text "CNPJ: 11.222.333/0001-81" followed by periodo is written out twice, once for the line that page 1 must contain and once at the end of the page header that it must not contain. I choose between two complete calls in one conditional, and build the CNPJ line once as linhaCnpj. This matters most for the negative check: a typo in a text that must be absent passes silently, whereas a mistake in linhaCnpj makes the positive check just above it fail.

The values are the same as today. With comPeriodo false, the dates are invalid and linhaCnpj is "CNPJ: 11.222.333/0001-81". With comPeriodo true, the search runs from 01/01/2023 to 31/12/2024 and linhaCnpj is "CNPJ: 11.222.333/0001-81 - Período: 01/01/2023 à 31/12/2024". The forbidden header is "Relatório de Lançamentos - PARCSN - " followed by that line, which is the same string as the one compared now. For the long report, a working print gives a vector of size 1 and the test goes on to the page count. An empty vector now stops at the QCOMPARE with actual 0 and expected 1.

The additional count check should hold with the program as it stands, because the long report is printed by the same single click, after the same clearing, as the short ones. Visualizacao keeps the reports in test mode instead of showing the preview, so nothing else has to change. The checks on the following pages and on the PDF text keep using r, so I leave that name alone.

@@ -87,6 +87,15 @@
         fim->setDate(f);
         QTest::mouseClick(buscar, Qt::LeftButton);
     }
+    // Searches as procurar does, prints, and returns the reports shown by this printing alone; the
+    // caller checks their number before taking the first.
+    QVector<Relatorio> imprimirPlanos(const QString &c, const QDate &i = {}, const QDate &f = {})
+    {
+        Visualizacao::limpar();
+        procurar(c, i, f);
+        QTest::mouseClick(imprimir, Qt::LeftButton);
+        return Visualizacao::exibidos();
+    }
     // Reads the cell's display text from the grid's model, with columns numbered as the model has
     // them (2 is the plan number, 11 the formatted CNPJ).
     QString celula(DataGrid *g, int linha, int coluna) const
@@ -215,18 +224,18 @@
 {
     Janela j;
     for (bool comPeriodo : {false, true}) {
-        // Cleared on each pass so exibidos holds only the report printed in this pass.
-        Visualizacao::limpar();
-        j.procurar(QString(X), comPeriodo ? QDate(2023, 1, 1) : QDate(), comPeriodo ? QDate(2024, 12, 31) : QDate());
-        QTest::mouseClick(j.imprimir, Qt::LeftButton);
-        QCOMPARE(Visualizacao::exibidos().size(), 1);
-        const Relatorio r = Visualizacao::exibidos().first();
+        const QVector<Relatorio> exibidos = comPeriodo
+            ? j.imprimirPlanos(QString(X), QDate(2023, 1, 1), QDate(2024, 12, 31))
+            : j.imprimirPlanos(QString(X));
+        QCOMPARE(exibidos.size(), 1);
+        const Relatorio r = exibidos.first();
         const QString periodo = comPeriodo ? " - Período: 01/01/2023 à 31/12/2024" : "";
+        const QString linhaCnpj = "CNPJ: 11.222.333/0001-81" + periodo;
         const QStringList p1 = r.textosDaPagina(0);
-        QVERIFY(p1.contains("CNPJ: 11.222.333/0001-81" + periodo));
+        QVERIFY(p1.contains(linhaCnpj));
         // Page 1 carries the title band instead of the page header, so the header's line must be
         // absent.
-        QVERIFY(!p1.contains("Relatório de Lançamentos - PARCSN - CNPJ: 11.222.333/0001-81" + periodo));
+        QVERIFY(!p1.contains("Relatório de Lançamentos - PARCSN - " + linhaCnpj));
         QVERIFY(p1.contains("PREFEITURA D'OESTE"));
         QVERIFY(p1.contains("RUA A, 1 - OESTE - CEP: 12345-678"));
         QVERIFY(p1.contains("Fone: (11)5555-0000 - CNPJ: 11.222.333/0001-81"));
@@ -238,10 +247,9 @@
         importar(j.db, {cabecalho("20240301", "20240331"), pedido(X, QByteArray::number(500 + i)),
                         debitoEm(X, "20240301", "PX" + QByteArray::number(i)), guia(X), "9"});
     // The twelve one-plan files added above push X's report past one page.
-    Visualizacao::limpar();
-    j.procurar(QString(X));
-    QTest::mouseClick(j.imprimir, Qt::LeftButton);
-    const Relatorio r = Visualizacao::exibidos().first();
+    const QVector<Relatorio> exibidos = j.imprimirPlanos(QString(X));
+    QCOMPARE(exibidos.size(), 1);
+    const Relatorio r = exibidos.first();
     QVERIFY(r.numberOfPages() >= 2);
     QVERIFY(r.textosDaPagina(1).contains("Relatório de Lançamentos - PARCSN - CNPJ: 11.222.333/0001-81"));
     QVERIFY(!r.textosDaPagina(1).contains("RELATÓRIO DE LANÇAMENTOS - PARCSN"));
